Filling in the empty cloud store factories has a side effect today: it creates the process's shared module access on the spot, even for a caller that supplies all seven members itself. It also ties the filled factories to that one access. If the process state is reset afterwards, a set filled earlier keeps making stores over the old access, while everyone else gets a new one.

Filling in should leave the access alone, and a factory should make its store over the access that is current when it is called. Stores already made keep theirs.

The first thing withOwnFirestoreStores does after taking over the caller's struct is call processCloudModule() and keep the result in a local called module. Every factory that needs the cloud module then captures that shared pointer. The lambdas themselves are lazy, since no store is built until one is called, but the access is not. It is created while the factories are being filled in, before the function has looked at which members are empty.

That has two consequences. The first is a needless side effect: a caller that sets every member still causes the access to be made, although nothing uses it. The second is that the captured pointer fixes the choice of access at filling time. resetCloudModuleAccess empties the holder so that the next request makes a fresh access, and the present comment on processCloudModule admits that factories filled earlier keep the one they captured. The process can then have two accesses in use, even though the file promises one shared by the whole process.

Two accesses are not interchangeable, because CloudModuleAccess holds its own failure listener, its own endpoint and its own record of whether it has loaded. A store made from an old set after a reset would report a failed load to the old listener, and processCloudModule()->hasLoaded() would say nothing about it. The reset exists for tests, so a shipped process does not meet this. It matters for test isolation, where a kept set of factories should not carry state across the very reset that is meant to clear it.

The first example is a caller that passes all seven members set, in a process where nobody has asked for the access. Today the call creates a CloudModuleAccess over cloudModuleFile() and drops its local pointer on return, but the holder keeps the object. With the change the call checks the members and returns them, and the holder stays empty until something really asks for the access.

The second example fills in an empty CloudStoreFactories, runs the reset and then calls songStore(auth). Today that store is made over access A, while the next processCloudModule() call returns a new access B. If the store then loads the module successfully, B still answers false to hasLoaded(). With the change the songStore call itself requests the access, so it creates B and the store uses it. After the same successful load, processCloudModule()->hasLoaded() answers true.

The remedy is to drop the captured pointer and have each factory call processCloudModule() when it makes a store. For the document reader and the song, setlist and note stores I put that call in one small helper, ownEntityStore, which takes the store name and the function that picks the store from the module. The four factories then cannot drift apart on when they ask for the access. The erasure and member stores have loading functions of their own with a different shape, so they make the same call directly.

I considered guarding the early request with a test for whether any member that needs the module is empty. That would cure only the first consequence, and it would add a condition to maintain alongside the list of members. Capturing a weak pointer would detect a dead access, but it would still need the same call to find the current one. Moving the request further in, to the function that receives CloudModule&, cannot work: loadingEntityStore needs the access in order to load the module and call that function at all.

Within one stretch between resets the result is the same as before. All the factories find the same holder, so their stores share one access, including with callers such as launch.cpp that pass processCloudModule() to other loading stores. A member the caller has set is still left alone. The store names stay the same, and the inner functions still capture auth, collection and cachedIds by value. The extra cost is one check of the holder per store made, which is negligible beside making the store.

Two points of lifetime and threading deserve care. A store made before a reset keeps the access it was given, which is right, because swapping it under a live store would change its listener and endpoint midway. A filled set, on the other hand, no longer keeps an access alive after a reset, and shell_slots.cpp takes a plain pointer with processCloudModule().get(). The reset contract says no work of a test is still running by then, so that pointer should be out of use, but it still has to be checked. Calling a factory now also reads the shared holder, which belongs to the UI thread. The factories are probably called only there, since the stores they return are bound to that thread too.

The comments have to change along with the behaviour. The file header says the access is captured by each factory, and the comment on processCloudModule says earlier factories keep theirs; both would become false. A test should fill in an empty set, reset the process state, make and use a store from that set, and check that the current access is the one that reports hasLoaded(). A second test could make two stores from sets filled at different times without a reset and confirm that they still share one access.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cloud store factories that a caller left empty, over one module access shared by
- * the whole process. The access is made on first request and captured by each factory that needs
- * the module, so stores built from different factories go through the same one. The factories only
- * describe how to build a store; the work waits until one is called.
+ * the whole process. The access is made on first request. Each factory that needs the module asks
+ * for it when it is called, so stores made between two resets go through the same one, whenever
+ * their factories were filled in. The factories only describe how to build a store; the work, the
+ * request for the access included, waits until one is called.
  */
 #include "main/startup/cloud_stores.h"
 
@@ -27,10 +28,18 @@
 // The module file stays loaded; a fresh access loads it afresh.
 const ProcessStateReset resetCloudModuleAccess([] { cloudModuleAccess().reset(); });
 
+// Makes the document readers and the song, setlist and note stores, over the access that is current
+// at this call. `make` runs later, when the store first needs the module.
+std::shared_ptr<ServerDocReader> ownEntityStore(
+    QString storeName, std::function<std::shared_ptr<RemoteEntityStore>(CloudModule&)> make) {
+  return loadingEntityStore(processCloudModule(), std::move(storeName), std::move(make));
+}
+
 }  // namespace
 
-// After a reset the next call makes a new access; factories filled earlier keep the one they
-// captured.
+// After a reset the next call makes a new access. Factories filled in earlier reach it too, because
+// they ask here each time they make a store; a store made before the reset keeps the access it was
+// given.
 std::shared_ptr<CloudModuleAccess> processCloudModule() {
   std::shared_ptr<CloudModuleAccess>& access = cloudModuleAccess();
   if (!access) access = std::make_shared<CloudModuleAccess>(cloudModuleFile());
@@ -38,42 +47,41 @@
 }
 
 // A member that is already set wins. For example, a caller that gives only songStore keeps it and
-// gets the other six filled in here.
+// gets the other six filled in here. Filling in does not ask for the module access: a factory does
+// that when it is called. None may therefore capture the access, or it would outlive a reset in a
+// set of factories that is kept.
 CloudStoreFactories withOwnFirestoreStores(CloudStoreFactories given) {
   CloudStoreFactories s = std::move(given);
-  const std::shared_ptr<CloudModuleAccess> module = processCloudModule();
   if (!s.erasureStore) {
-    s.erasureStore = [module](std::shared_ptr<AuthService> auth) { return loadingErasureStore(module, auth); };
+    s.erasureStore = [](std::shared_ptr<AuthService> auth) { return loadingErasureStore(processCloudModule(), auth); };
   }
   if (!s.memberStore) {
-    s.memberStore = [module](std::shared_ptr<AuthService> auth) { return loadingMemberStore(module, auth); };
+    s.memberStore = [](std::shared_ptr<AuthService> auth) { return loadingMemberStore(processCloudModule(), auth); };
   }
   if (!s.documentReader) {
-    s.documentReader = [module](std::shared_ptr<AuthService> auth,
-                                QString collection) -> std::shared_ptr<ServerDocReader> {
+    s.documentReader = [](std::shared_ptr<AuthService> auth, QString collection) -> std::shared_ptr<ServerDocReader> {
       // The inner function captures auth and collection by value, because it may run after this
       // factory has returned.
-      return loadingEntityStore(module, QStringLiteral("GrpcEntityStore"),
-                                [auth, collection](CloudModule& m) { return m.documentReader(auth, collection); });
+      return ownEntityStore(QStringLiteral("GrpcEntityStore"),
+                            [auth, collection](CloudModule& m) { return m.documentReader(auth, collection); });
     };
   }
   if (!s.songStore) {
-    s.songStore = [module](std::shared_ptr<AuthService> auth) -> std::shared_ptr<RemoteEntityStore> {
-      return loadingEntityStore(module, QStringLiteral("GrpcSongStore"),
-                                [auth](CloudModule& m) { return m.songStore(auth); });
+    s.songStore = [](std::shared_ptr<AuthService> auth) -> std::shared_ptr<RemoteEntityStore> {
+      return ownEntityStore(QStringLiteral("GrpcSongStore"), [auth](CloudModule& m) { return m.songStore(auth); });
     };
   }
   if (!s.setlistStore) {
-    s.setlistStore = [module](std::shared_ptr<AuthService> auth) -> std::shared_ptr<RemoteEntityStore> {
-      return loadingEntityStore(module, QStringLiteral("GrpcSetlistStore"),
-                                [auth](CloudModule& m) { return m.setlistStore(auth); });
+    s.setlistStore = [](std::shared_ptr<AuthService> auth) -> std::shared_ptr<RemoteEntityStore> {
+      return ownEntityStore(QStringLiteral("GrpcSetlistStore"),
+                            [auth](CloudModule& m) { return m.setlistStore(auth); });
     };
   }
   if (!s.noteStore) {
     s.noteStore =
-        [module](std::shared_ptr<AuthService> auth,
-                 std::function<QCoro::Task<QStringList>(QString)> cachedIds) -> std::shared_ptr<RemoteEntityStore> {
-      return loadingEntityStore(module, QStringLiteral("GrpcNoteStore"), [auth, cachedIds](CloudModule& m) {
+        [](std::shared_ptr<AuthService> auth,
+           std::function<QCoro::Task<QStringList>(QString)> cachedIds) -> std::shared_ptr<RemoteEntityStore> {
+      return ownEntityStore(QStringLiteral("GrpcNoteStore"), [auth, cachedIds](CloudModule& m) {
         // The module's own copy of the local identity is never set.
         return m.noteStore(auth, cachedIds, &currentUpdatedBy);
       });
